The login tests say too little about banks. After a load, the session's receipts bank is compared, but its disbursement and card-merchant banks are not, so a wrong value there goes unnoticed. No row refuses only the disbursement bank or only the merchant bank, or refuses the fallback bank 1. We want these cases covered on each engine. We also want to see that one login's banks do not leak into the next, and that stored banks reach the program-wide bank list with their number, active flag and name. Program behaviour stays as it is.

The loader test compares four banks from TGlobalDefaults with the expected list, and then compares one session value, DefaultReceiptBankNo, with the first entry of that list. TSessionValues also holds DefaultDisbursementBankNo and DefaultCCMerchantBankNo. A loader that put the disbursement bank into the merchant slot, or forgot to copy either one, would pass the present checks. That is the main gap I want to close.

The expected values for the other two are already in the data table. The column lists receipt, disbursement, merchant and EFT, and the session has the same first three in the same order. The declaration of the session values says that a bank is -1 when the user may not use it, and that remark covers all three. So the first three entries of the banks column are the right expectation, and no new column is needed.

I therefore add a small helper, SessionBanks, that returns the three session values as a QList<int>, and compare it with banks.mid(0, 3). The EFT bank stays out because the session has no value for it. The alternative is two more QCOMPARE lines beside the present one. However, a second test needs the same three values, and comparing one list keeps the order of the banks stated in one place.

The rows themselves have gaps too. The row for missing banks stores only setting 35, so the others follow it because they are absent. The row that stores negative numbers starts from a receipts bank of -5, so everything that follows becomes 1. That result cannot be told apart from a loader that turns any negative bank into 1. A row with 35 as 3 and 36, 37 and 53 negative separates the two rules, because the answer must then be 3 for all four.

The allowed list needs a similar separation. In the row for "33", one refused receipts bank makes the disbursement and merchant banks -1 as well, so it does not show that each of them is tested on its own. I add a row where 35 is 3, 36 is 4, 37 is 5 and the allowed list is "3,5". Only the disbursement bank is refused, so the defaults must read 3, -1, 5 and 3. EFT ends as 3 because it has no setting and follows the receipts bank.

The mirror case refuses only the merchant bank: 35 is 5, 36 is 3, 37 is 4, and 53 is also 4. The same number 4 is then refused for the merchant bank and kept for EFT, which gives 5, 3, -1 and 4. This also covers an EFT bank with its own setting, where the existing comments explain the exemption only for one that takes over the receipts bank.

The comparison of whole entries is tested in one direction today: bank 3 against "33". I add the opposite direction, bank 33 against "3". A comparison that accepted a bank merely because it begins with an allowed number would pass the old row and fail this one. The expected result is -1 for the three tested banks and 33 for EFT.

The last new row stores no bank at all and allows only "3". The receipts bank falls back to 1, and 1 is not in the list, so it has to end as -1 along with the two that follow it, while EFT keeps 1. This follows from rules that the table already states. The fallback has to be settled before the list is applied, because a -1 produced by the list would otherwise turn back into 1.

A data row uses one login, so I also want a test that makes several in a row and names the carry-over as its subject. The login helper clears TGlobalDefaults but not TSessionValues, which makes the session values the place where an old bank could really survive. The new test loads three agencies one after another and reads SessionBanks after each load.

The first of those logins stores 3, 4 and 5 under "*" and must give 3, 4 and 5. The second stores the same numbers but allows only "4", so the answer must be -1, 4, -1. The third stores nothing and allows everything, so each bank must be 1, and neither the earlier numbers nor a -1 may remain. A small lambda does the login, the settings and the load. The login ends when the lambda returns, so two logins never overlap.

The settings 35, 36 and 37 are consecutive, so the lambda derives the number from the position in the list. It also stores setting 33, the country code, so that the load has no reason to ask for one. I prefer fresh logins over changing the rows and loading again within one login, because the setup modules keep caches per agency. A second load could then probably see old rows for reasons unrelated to this test.

The remaining gap is the bank list itself. BankList is documented as one tab-separated line per bank, with the number first, the active flag sixth and the name seventh. A short test stores banks 5 and 6, runs the load and compares those three columns. The banks have no currency, rate or remarks, and I do not want to fix how such missing values are written, so the test leaves the other columns alone. It also sorts what it collects, because the order of the lines is not the point here.

Storing a bank now happens in more than one test, so I add a Bank helper in the manner of Setting, and bankColumnsLeftOut uses it for its bank 1. The stored row is the same: number 1, name Main, active Y. Its check number is still inserted directly, since only that test needs one. The new test takes the numbers 5 and 6 so that it does not reuse bank 1 in the same database, in case bank numbers have to be unique there.

Taking 35=3, 36=4, 37=5 with "3,5" as an example, the present session check would look only at the receipts bank and be satisfied with 3, whatever the other two held. With the wider check, the session must hold 3, -1 and 5, so a disbursement bank left at 4 fails. No existing check is weakened, because the receipts bank is still compared as the first entry of the list.

@@ -55,6 +55,19 @@
         Exec(e, L, "insert into Vesko_Settings (FieldNo, Agency_LinkNo, FieldName, FieldStrValue, AppType_LinkNo) "
                    "values (:N, :A, 'S', :V, 1)",
              {{"N", No}, {"V", Value}});
+    }
+    // Stores one active bank. The columns not named here stay null.
+    void Bank(TSqlEngine e, const TLogin &L, int No, const QString &Name)
+    {
+        Exec(e, L, "insert into Bank (BankNo, Agency_LinkNo, Name, IsActive) values (:N, :A, :T, 'Y')",
+             {{"N", No}, {"T", Name}});
+    }
+    // The session's receipts, disbursement and merchant banks, in the order of the loader's banks
+    // column. The session keeps no EFT bank.
+    static QList<int> SessionBanks()
+    {
+        const TSessionValues &s = TSessionValues::Current();
+        return {s.DefaultReceiptBankNo, s.DefaultDisbursementBankNo, s.DefaultCCMerchantBankNo};
     }
     // By SortNo the rows come as Hotel (10), Car (20), Air (30), that is numbers 2, 3, 1, the
     // order expected of offsets and sorted lists. Car's submit-to is a typed null, so it is bound
@@ -146,7 +159,7 @@
     {
         QFETCH(TSqlEngine, engine);
         auto l = Login(engine);
-        Exec(engine, *l, "insert into Bank (BankNo, Agency_LinkNo, Name, IsActive) values (1, :A, 'Main', 'Y')");
+        Bank(engine, *l, 1, "Main");
         // Gives the bank a real check number, so an empty CheckNo below means that it was not
         // fetched and not that there was none.
         Exec(engine, *l, "insert into Bank_CheckNo (BankNo, Agency_LinkNo, CheckNo) values (1, :A, 1001)");
@@ -186,6 +199,11 @@
                 << QList<int>{1, 1, 4, 1} << 1 << 0 << false;
             QTest::newRow(qPrintable(n + "missing banks follow the receipts bank"))
                 << e << QVariantMap{{"35", "3"}} << "*" << QList<int>{3, 3, 3, 3} << 1 << 0 << false;
+            // With a valid receipts bank the negative ones become 3 and not 1, so they follow it
+            // and have no fallback of their own.
+            QTest::newRow(qPrintable(n + "negative banks follow a valid receipts bank"))
+                << e << QVariantMap{{"35", "3"}, {"36", "-1"}, {"37", "-4"}, {"53", "-2"}} << "*"
+                << QList<int>{3, 3, 3, 3} << 1 << 0 << false;
             // Bank 4 is not in "3,5", so receipts ends as -1. EFT has no setting and still gets 4,
             // which shows that it takes over the receipts bank before the allowed list rules that
             // bank out.
@@ -196,6 +214,22 @@
             // 3 inside "33". EFT keeps 3 because the list is not applied to it.
             QTest::newRow(qPrintable(n + "bank 3 is not allowed by 33"))
                 << e << QVariantMap{{"35", "3"}} << "33" << QList<int>{-1, -1, -1, 3} << 1 << 0 << false;
+            // The other direction: an allowed 3 does not let in a bank that only begins with it.
+            QTest::newRow(qPrintable(n + "bank 33 is not allowed by 3"))
+                << e << QVariantMap{{"35", "33"}} << "3" << QList<int>{-1, -1, -1, 33} << 1 << 0 << false;
+            // Each bank is tested by itself: a refused one does not fall back to the allowed
+            // receipts bank, and the others keep their numbers.
+            QTest::newRow(qPrintable(n + "only the disbursement bank is not allowed"))
+                << e << QVariantMap{{"35", "3"}, {"36", "4"}, {"37", "5"}} << "3,5" << QList<int>{3, -1, 5, 3} << 1
+                << 0 << false;
+            // Bank 4 is refused as the merchant bank and kept as the EFT bank, which has a setting
+            // of its own here.
+            QTest::newRow(qPrintable(n + "only the merchant bank is not allowed"))
+                << e << QVariantMap{{"35", "5"}, {"36", "3"}, {"37", "4"}, {"53", "4"}} << "3,5"
+                << QList<int>{5, 3, -1, 4} << 1 << 0 << false;
+            // Bank 1 stands in for the missing setting and is then tested like a stored one.
+            QTest::newRow(qPrintable(n + "fallback bank 1 is not allowed by 3"))
+                << e << QVariantMap{} << "3" << QList<int>{-1, -1, -1, 1} << 1 << 0 << false;
             // For tickets, Y gives 0 and nothing stored gives 1; for confirmations, N gives 1 and
             // nothing stored gives 0. The two defaults are therefore opposite answers.
             QTest::newRow(qPrintable(n + "duplicate checks spelled out"))
@@ -233,9 +267,9 @@
         const TGlobalDefaults &d = TGlobalDefaults::Instance();
         QVERIFY(!prompted);
         QCOMPARE((QList<int>{d.ReceiptBankNo, d.DisbursementBankNo, d.CCMerchantBankNo, d.EFTBankNo}), banks);
-        // The session value must follow the receipts bank as finally decided, including -1 when
-        // the allowed list excludes it.
-        QCOMPARE(TSessionValues::Current().DefaultReceiptBankNo, banks.at(0));
+        // The session values must follow the banks as finally decided, including -1 where the
+        // allowed list excludes one. EFT, the last of the four, has no session value.
+        QCOMPARE(SessionBanks(), banks.mid(0, 3));
         QCOMPARE(d.AllowIFDupeTicketNo, dupeTicket);
         QCOMPARE(d.AllowIFDupeConfirmNo, dupeConfirm);
         QCOMPARE(d.AllowClientUnapp, clientUnapp);
@@ -260,6 +294,49 @@
         Setting(engine, *l, 33, "1");
         LoginSettings::LoadGlobalSettings(true, true);
         QCOMPARE(TGlobalDefaults::Instance().DelimChar, QStringLiteral("\t"));
+    }
+
+    void sessionBanksFollowTheLogin_data() { EngineRows(); }
+    void sessionBanksFollowTheLogin()
+    {
+        QFETCH(TSqlEngine, engine);
+        // One login from start to end: it is over when the banks are returned. The stored numbers
+        // go to settings 35, 36 and 37 in turn. A login does not clear the session values, so
+        // whatever the loader leaves alone would still be the last login's.
+        const auto loadBanks = [&](const QString &AllowedBanks, const QList<int> &Stored) {
+            auto l = Login(engine, AllowedBanks);
+            Setting(engine, *l, 33, "1");
+            for (int i = 0; i < Stored.size(); ++i)
+                Setting(engine, *l, 35 + i, QString::number(Stored.at(i)));
+            LoginSettings::LoadGlobalSettings(true, true);
+            return SessionBanks();
+        };
+        QCOMPARE(loadBanks("*", {3, 4, 5}), (QList<int>{3, 4, 5}));
+        // The same numbers for a user who may use bank 4 only.
+        QCOMPARE(loadBanks("4", {3, 4, 5}), (QList<int>{-1, 4, -1}));
+        // Neither the numbers nor the refusals of the logins before are left.
+        QCOMPARE(loadBanks("*", {}), (QList<int>{1, 1, 1}));
+    }
+
+    void bankListLines_data() { EngineRows(); }
+    void bankListLines()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto l = Login(engine);
+        Setting(engine, *l, 33, "1");
+        Bank(engine, *l, 5, "Main");
+        Bank(engine, *l, 6, "Payroll");
+        LoginSettings::LoadGlobalSettings(false, false);
+        const TGlobalLookupLists &lists = TGlobalLookupLists::Instance();
+        // Number, active flag and name are columns 1, 6 and 7 of a line. The rest is null in these
+        // rows and not looked at; sorting leaves the order of the lines open.
+        QStringList banks;
+        for (const QString &line : lists.BankList) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            banks << QStringList{columns.value(0), columns.value(5), columns.value(6)}.join(QLatin1Char(' '));
+        }
+        banks.sort();
+        QCOMPARE(banks, (QStringList{"5 Y Main", "6 Y Payroll"}));
     }
 
     // Setting 43 holds cents, as the Global Defaults window writes them.
